The doctor command calls /tmp fine as soon as it may be written to and holds no leftover logs. A /tmp with no space or no inodes left passes as ok, although supervised programs put their output there.

Please have the "temporary files" check also report the room in /tmp: a failure when it is full, a warning when it is nearly full or when the room cannot be determined. The message should say how much is left. Leftover logs must still be reported next to such a shortage, and a healthy /tmp should give the same row as today.

The present `temporaryFiles` asks two questions. It calls `access` on "/tmp" with `W_OK | X_OK`, and it asks `leftoverLogs` for logs without a living owner. The first question is about permission only, and `access` does not look at free blocks or free inodes. On a file system with nothing left, the call still succeeds as long as the mode allows it. With no leftovers the check then returns an ok row, so a machine whose supervised programs cannot store any output gets a clean line.

The advice in the permission branch already states why this matters: supervised programs write their output in /tmp. A directory that refuses files because of its mode and one that refuses data because it is full have the same effect on those programs. I therefore treat a full /tmp as a failure, at the same level as an unwritable one. A nearly full one still works, so it gets a warning.

I measure with `statvfs`. The alternative is to write a probe file, but a diagnostic command should not put data on a file system that may be about to run out, and a probe says only yes or no. `statvfs` gives both numbers in one call, without side effects. It does not report per-user quotas, so a user who has run into a quota still looks fine. I accept that, because the request is about /tmp itself.

There are two separate resources, and either can run out first. Many tiny files can use up the inodes while plenty of blocks are free, and one large file does the opposite. `Room` therefore holds bytes and files apart, and `checkRoom` is called once for each. The advice differs too: for inodes, removing even small files helps, which is not obvious to somebody who sees free megabytes.

Some file systems report a total of zero. A tmpfs mounted without a size limit can report zero blocks, and some disk file systems report zero inodes because they create them on demand. The free count is then zero as well, and a naive comparison with zero would report such a healthy /tmp as full. For this reason the members of `Room` are `std::optional`, filled only when `f_blocks` or `f_files` is not zero, and `checkRoom` returns without a row when the value is absent.

Blocks held back for root are the other trap. `f_bavail` is what an ordinary user can still take, while `f_bfree` includes the reserve. I choose between them by `geteuid`, and likewise between `f_favail` and `f_ffree`. Take a file system with `f_frsize` 4096, `f_bfree` 12800 and `f_bavail` 0. An ordinary user gets 0 bytes and therefore a failure, while root gets 52428800 bytes and no shortage row. Both answers are right for the user who asks.

The limits are fixed amounts: `LOW_BYTES` is 1 MiB and `LOW_FILES` is 16. I prefer this to a percentage, because the output of a program needs the same room on a small file system as on a large one. Five percent of a large disk is still plenty, whereas five percent of a small tmpfs may be almost nothing. The exact values are a judgement; they are low enough that a normal machine should not see the warning.

Here is one input under both versions. Let /tmp be writable without leftovers, with 100 available blocks of 4096 bytes and many free inodes. The present code gives ok with "no log of a supervised program is left over". The new code computes 409600, which is below 1048576, and gives a warning that reads "/tmp is nearly full: room is left for 409600 bytes". With 0 available blocks the row becomes a failure that reads "/tmp is full: no room is left for another byte". With 256 blocks the product is exactly 1048576, which is not below the limit, so the old ok row stays.

A shortage and leftover logs can occur together, and the logs may well be the cause of the shortage. The present function returns a single `Check`, so one finding would have to hide the other. I turn it into `checkTemporaryFiles`, which appends to `out` in the way that `checkSandbox` is already called in `examineMachine`. The shortage rows come first and the leftover row follows, so a reader sees the problem and then a likely remedy directly below it.

The ok row needs a condition now. It appears when nothing is left over and no other row has been appended by this check, which I determine by comparing `out.size()` with its value from before the measurement. An ok row next to a failure of the same name would be confusing. The wording of the ok row, of the permission failure and of the leftover warning stays as it is. When `access` fails, the function returns at once as before, since the room in a directory that cannot be used is of no interest.

`statvfs` itself can fail, for instance with `EOVERFLOW` where a count does not fit its field. That is no proof of a full /tmp, so it yields a warning with the reason, and the check continues with the leftover logs. `measureRoom` returns false directly after the failed call, which leaves `errno` intact for `reason`. The multiplication in `measureRoom` casts the block count to `unsigned long long` first, because on a 32-bit system the product could otherwise wrap around and look like a shortage.

The messages need a number with a singular or plural noun, and the leftover message already does this for "log" and "logs". I put that into a small `counted` helper and use it in both places. For one leftover it gives "1 log" and for three it gives "3 logs", so the existing example in the comment remains true.

For callers, the rows keep their four fields, so `checkFields()`, which the command tables use for the list named "checks", is unaffected. What can change is the number of rows named "temporary files": there may be up to three, one for bytes, one for files and one for leftovers. Scripts that address rows by position could notice this, but only on a machine that has something to report. The exit code probably follows from any row with the level "fail", so a full /tmp should now make the command end with `EXIT_NO`; that still has to be confirmed with a run.

A test can mount a small tmpfs over /tmp in a private mount namespace. An empty one of 512 KiB should give the byte warning, a filled one the failure, and one with a handful of inodes the file warning. Adding an orphaned log to a small tmpfs should show both findings, shortage first. Two cases guard against false alarms: a tmpfs without limits, and an ordinary /tmp, both of which should give the single ok row with its present text.

@@ -9,6 +9,7 @@
  */
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/un.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "Arguments.h"
 #include "Descriptor.h"
@@ -37,6 +39,11 @@
 constexpr const char* IDENTIFIER_FILE = "/etc/device-searchtype";
 constexpr char LOG_SOCKET[] = "/dev/log";
 
+// With less than this left, /tmp is called nearly full. These are amounts and not shares of the
+// whole: a program's output needs the same room on a small file system as on a large one.
+constexpr unsigned long long LOW_BYTES = 1ULL << 20;
+constexpr unsigned long long LOW_FILES = 16;
+
 // level_ and name_ point at string literals; hasFailure compares level_ with strcmp rather than by
 // pointer.
 struct Check {
@@ -145,6 +152,35 @@
     struct stat found;
     // stat follows symbolic links, so a link to an ordinary file passes.
     return ::stat(path, &found) == 0 && S_ISREG(found.st_mode);
+}
+
+// What a file system still takes; a member is empty where the file system does not count.
+struct Room {
+    std::optional<unsigned long long> bytes_;
+    std::optional<unsigned long long> files_;
+};
+
+// Returns false, with errno set, where the room could not be found out.
+bool measureRoom(const char* path, Room& room)
+{
+    struct statvfs found;
+    if (::statvfs(path, &found) != 0)
+        return false;
+    // What is held back for root is of use to root alone.
+    const bool isRoot = ::geteuid() == 0;
+    // A total of zero means "no limit" or "not counted", not "full".
+    if (found.f_blocks != 0)
+        room.bytes_ = static_cast<unsigned long long>(isRoot ? found.f_bfree : found.f_bavail) *
+                      found.f_frsize;
+    if (found.f_files != 0)
+        room.files_ = isRoot ? found.f_ffree : found.f_favail;
+    return true;
+}
+
+// Example: "1 log", "3 logs".
+std::string counted(unsigned long long number, const char* what)
+{
+    return std::to_string(number) + " " + what + (number == 1 ? "" : "s");
 }
 
 Check identifierFile(DeviceType_t type)
@@ -217,23 +253,56 @@
         out.push_back({"ok", "sandbox", tree.root() + " is complete and ours", ""});
 }
 
-Check temporaryFiles()
+// Adds a row where /tmp has room for fewer than `low` of `unit`, and none otherwise.
+void checkRoom(const std::optional<unsigned long long>& left, unsigned long long low,
+               const char* unit, const char* advice, Checks& out)
+{
+    if (!left || *left >= low)
+        return;
+    if (*left == 0)
+        out.push_back({"fail", "temporary files",
+                       std::string("/tmp is full: no room is left for another ") + unit, advice});
+    else
+        out.push_back({"warn", "temporary files",
+                       "/tmp is nearly full: room is left for " + counted(*left, unit), advice});
+}
+
+void checkTemporaryFiles(Checks& out)
 {
     // Creating files needs both write and search permission on the directory.
-    if (::access("/tmp", W_OK | X_OK) != 0)
-        return {"fail", "temporary files", "cannot write to /tmp: " + reason(errno),
-                "make it writable, mode 1777: supervised programs write their output there"};
+    if (::access("/tmp", W_OK | X_OK) != 0) {
+        out.push_back(
+            {"fail", "temporary files", "cannot write to /tmp: " + reason(errno),
+             "make it writable, mode 1777: supervised programs write their output there"});
+        return;
+    }
+
+    const std::size_t before = out.size();
+    Room room;
+    if (measureRoom("/tmp", room)) {
+        checkRoom(room.bytes_, LOW_BYTES, "byte",
+                  "make room: supervised programs write their output there", out);
+        checkRoom(room.files_, LOW_FILES, "file",
+                  "remove files there, small ones too: each of them takes an inode", out);
+    } else {
+        out.push_back({"warn", "temporary files",
+                       "cannot tell what room is left in /tmp: " + reason(errno),
+                       "look at it with df /tmp"});
+    }
 
     const std::vector<std::string> left = leftoverLogs();
-    if (left.empty())
-        return {"ok", "temporary files", "no log of a supervised program is left over", ""};
     // Example: three leftovers give "3 logs of supervised programs without a living owner: FIRST,
     // ...", naming only the first path.
-    return {"warn", "temporary files",
-            std::to_string(left.size()) + (left.size() == 1 ? " log" : " logs") +
-                " of supervised programs without a living owner: " + left[0] +
-                (left.size() > 1 ? ", ..." : ""),
-            "remove them; a supervisor was killed, or crashed, while it ran something"};
+    if (!left.empty())
+        out.push_back({"warn", "temporary files",
+                       counted(left.size(), "log") +
+                           " of supervised programs without a living owner: " + left[0] +
+                           (left.size() > 1 ? ", ..." : ""),
+                       "remove them; a supervisor was killed, or crashed, while it ran something"});
+    // The ok row is added only when this check has found nothing else.
+    else if (out.size() == before)
+        out.push_back(
+            {"ok", "temporary files", "no log of a supervised program is left over", ""});
 }
 
 Check systemLog()
@@ -266,7 +335,7 @@
     checks.push_back(identifierFile(evidence.type_));
     checkKernel(evidence, checks);
     checkSandbox(SandboxTree(), checks);
-    checks.push_back(temporaryFiles());
+    checkTemporaryFiles(checks);
     checks.push_back(systemLog());
     return checks;
 }
